The end-to-end memory limit tests cover one side of each pair of limits better than the other. The forked process limits only its data, never its address space. The made-up unified group always reports zero inactive file cache, and the memory controller test sets up a single limited group by hand. Please cover both process limits, reclaimable cache in both hierarchies, a memory controller without a limit and one with a tighter group above it, full groups, and an unreadable meminfo beside a group limit. A mistake there would let a load take too much. Keep the existing checks.

These tests check how much memory a load may take, and that figure is the smallest of several rooms: what the machine has free, what the process's own limits leave, and what its control groups leave. Two of these sources come in pairs. The process has an address space limit and a data limit, and control groups exist in the unified hierarchy and in the hierarchy of the memory controller. The end-to-end checks treat the two halves of each pair unevenly, and I want to even that out.

The clearest case is the forked process. The child reads VmData from its own status, sets RLIMIT_DATA to that value plus 64 MiB, and exits with 0 only if availableMemory gives at most 64 MiB. Nothing in that test touches RLIMIT_AS. The header of the program says that the address space limit is measured against VmSize in the same way, so if availableMemory stopped asking for RLIMIT_AS, this test would still pass.

The second gap is in the fixture. Its unified helper takes a limit and a current usage, but it writes the text "anon 1\ninactive_file 0\n" to memory.stat whatever the test wants. With a limit of 100 MB and a usage of 90 MB, the present helper can therefore only produce a room of 10 MB. If 30 MB of that usage is inactive file cache, the room should be 40 MB, because the system would give that cache back first. A test that uses only the helper has no way to express this.

The memory controller has the opposite problem. Its test does include 50 MB of inactive cache, and 300 MB less the remaining 150 MB gives the expected 150 MB. However, the whole setup is written out inside that one test, so any second case would have to repeat the cgroup line, the two mounts and five group files. This is probably why there is only one step: no group without a limit, and no group above with less room.

I therefore give unified an optional third argument, the inactive bytes, which defaults to 0. Calls with two arguments then write the same memory.stat text as today, so the steps that already use the helper keep their meaning. I also move the memory controller setup into a sibling helper named controller, with the same parameters in the same order. A test can then put the same process in either hierarchy with one call.

I considered a single helper with a flag for the hierarchy. The two setups share almost nothing, though: the cgroup line, the mounts, the file names and the key in memory.stat all differ. A flag would only wrap two separate bodies in one function, and calls would read worse. Adding rows to the case tables is no substitute either, because a table row checks the reading of a text, whereas the gap here is whether availableMemory finds the right files and combines the rooms.

With the helper in place, the memory controller test becomes a sequence of steps. It starts with the limit 9223372036854771712, the value that the present test already gives the root group. Whether the program treats that number as no limit or as an enormous room, the machine's 8192 MB is smaller, so the expectation does not depend on that choice. A limit of 300 MB with 200 MB held then gives 100 MB, and 50 MB of inactive cache raises that to the 150 MB that is already checked today.

The last step of that test gives /process_api a limit of 250 MB with 180 MB held, so the expected room falls from 150 MB to 70 MB. Today that group has no files at all, so only its child and the root say anything. I write a memory.stat with total_inactive_file 0 for it as well, because this step should be about the group above and not about how a missing stat file is handled.

Full groups deserve their own test, because a room of 0 and no room known are different answers that are easy to confuse in code using std::optional. I use a limit of 100 MB with 100 MB held, and then with 120 MB held, in both hierarchies. The expected answer is 0 each time. If a zero were mistaken for a missing value, the result would jump to 8192 MB, which is the worst moment to be wrong.

The same distinction belongs in the direct checks of roomUnder and smallest. At present roomUnder is checked with 400 and 4000 used of 1000, so the boundary where usage equals the limit is skipped, and smallest is checked with 5 as its lowest value. I add 1000 used of 1000, which gives 0, and a list in which 0 stands beside 70 and two missing rooms, which must also give 0. If one of the full group steps fails, these checks help to tell arithmetic from file reading.

The fixture also lets me check a machine that says nothing about itself. NothingToTell points at a folder that does not exist and expects no answer. The neighbouring case is an empty meminfo beside a readable group limit. The header promises the smallest of what is known, and nothing only when none can be told, so the answer should be the group's room: 60 MB for the unified group and 150 MB for the memory controller. I leave the text empty instead of only dropping MemAvailable, because a fallback to another key would be a separate question.

For the process limits I turn the body of the forked test into a function that takes the resource and the matching status key, and call it once for RLIMIT_DATA with VmData and once for RLIMIT_AS with VmSize. The resource parameter is declared auto on purpose: with glibc, setrlimit takes an enumeration in C++, so a plain int would not compile there, while other C libraries use an int. The header already relies on a defaulted operator==, so C++20 is available. Two separate tests make it clear which limit fails, and the failure message also carries the key.

One detail in that body needs care once the key is a parameter. The limit is computed from *data before data is tested, which is undefined if the key is absent. With value_or(0) the computation is defined, and the following condition still makes the child exit with 1. The comparison stays at no more than 64 MiB instead of becoming an equality, because the child may map a little more memory between the two readings, and the real machine or its own control group may leave even less.

The comment above the fixture also has to change, since it describes one group of 100 MB with 40 MB held, while the fixture will serve both hierarchies with varying sizes. All expectations follow from the documented rules and the sizes that each test writes, so the program itself should need no change. The existing expectations all stay: the 150 MB check keeps the same limit, usage and cache, and the data limit keeps its test name.

@@ -25,9 +25,11 @@
 
 TEST(MemoryLimits, RoomsAndTheSmallest) {
   EXPECT_EQ(platform::roomUnder(1000, 400), 600u);
+  EXPECT_EQ(platform::roomUnder(1000, 1000), 0u);
   EXPECT_EQ(platform::roomUnder(1000, 4000), 0u);
   EXPECT_EQ(platform::roomUnder(none, 4000), none);
   EXPECT_EQ(platform::smallest({none, 70, 5, none, 9}), 5u);
+  EXPECT_EQ(platform::smallest({none, 70, 0, none}), 0u);
   EXPECT_EQ(platform::smallest({none, none}), none);
 
   const std::string status = "Name:\twaymint\nVmPeak:\t  9000 kB\nVmSize:\t    3896 kB\n"
@@ -70,8 +72,8 @@
   }
 }
 
-// A made-up machine with 8 GB free whose process sits in a group allowed 100 MB of which it
-// holds 40 MB: the group's room, not the machine's, is what a load may take.
+// A made-up machine with 8 GB free. A test may put its process in a control group, of the
+// unified hierarchy or of the memory controller's: the smallest room is what a load may take.
 class MadeUpMachine : public ::testing::Test {
  protected:
   static constexpr std::uint64_t MB = std::uint64_t{1} << 20;
@@ -80,15 +82,33 @@
                                  "MemAvailable:    8388608 kB\n");
     system.write("proc/self/status", "Name:\ttest\nVmSize:\t       4 kB\nVmData:\t       4 kB\n");
   }
-  void unified(std::string_view limit, std::string_view current) {
+  // Puts the process in /jobs/job1 of the unified hierarchy, under /jobs without a limit.
+  // `inactive` bytes of what the group holds are file cache the system would give back first.
+  void unified(std::string_view limit, std::string_view current, std::uint64_t inactive = 0) {
     system.write("proc/self/cgroup", "0::/jobs/job1\n");
     system.write("proc/self/mountinfo",
                  "24 1 0:21 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
     system.write("sys/fs/cgroup/jobs/job1/memory.max", limit);
     system.write("sys/fs/cgroup/jobs/job1/memory.current", current);
-    system.write("sys/fs/cgroup/jobs/job1/memory.stat", "anon 1\ninactive_file 0\n");
+    system.write("sys/fs/cgroup/jobs/job1/memory.stat",
+                 "anon 1\ninactive_file " + std::to_string(inactive) + "\n");
     system.write("sys/fs/cgroup/jobs/memory.max", "max\n");
     system.write("sys/fs/cgroup/jobs/memory.current", "1\n");
+  }
+  // The same in /process_api/b5 of the memory controller's hierarchy, under /process_api
+  // without files and a root whose limit is larger than any machine.
+  void controller(std::string_view limit, std::string_view usage, std::uint64_t inactive = 0) {
+    system.write("proc/self/cgroup", "5:cpu:/\n4:memory:/process_api/b5\n0::/\n");
+    system.write("proc/self/mountinfo",
+                 "30 22 0:27 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
+                 "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n");
+    const std::string group = "sys/fs/cgroup/memory/process_api/b5/memory.";
+    system.write(group + "limit_in_bytes", limit);
+    system.write(group + "usage_in_bytes", usage);
+    system.write(group + "stat",
+                 "cache 1\ntotal_inactive_file " + std::to_string(inactive) + "\n");
+    system.write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
+    system.write("sys/fs/cgroup/memory/memory.usage_in_bytes", "3322433536\n");
   }
   std::optional<std::uint64_t> available() const { return platform::availableMemory(system.path()); }
   TempFolder system;
@@ -110,17 +130,47 @@
   EXPECT_EQ(available(), 10 * MB);
 }
 
+// What a group holds as inactive file cache counts as room.
+TEST_F(MadeUpMachine, TheFileCacheOfAUnifiedGroupIsRoom) {
+  unified(std::to_string(100 * MB), std::to_string(90 * MB));
+  EXPECT_EQ(available(), 10 * MB);
+  unified(std::to_string(100 * MB), std::to_string(90 * MB), 30 * MB);
+  EXPECT_EQ(available(), 40 * MB);
+  EXPECT_EQ(platform::controlGroupRoom(system.path()), 40 * MB);
+}
+
+// Step by step: a group without a limit, one with a limit, one that holds file cache too, and a
+// group above with less room.
 TEST_F(MadeUpMachine, AMemoryControllersLimit) {
-  system.write("proc/self/cgroup", "5:cpu:/\n4:memory:/process_api/b5\n0::/\n");
-  system.write("proc/self/mountinfo",
-               "30 22 0:27 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-               "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n");
-  const std::string group = "sys/fs/cgroup/memory/process_api/b5/memory.";
-  system.write(group + "limit_in_bytes", std::to_string(300 * MB));
-  system.write(group + "usage_in_bytes", std::to_string(200 * MB));
-  system.write(group + "stat", "cache 1\ntotal_inactive_file " + std::to_string(50 * MB) + "\n");
-  system.write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  system.write("sys/fs/cgroup/memory/memory.usage_in_bytes", "3322433536\n");
+  controller("9223372036854771712\n", std::to_string(200 * MB));
+  EXPECT_EQ(available(), 8192 * MB);
+  controller(std::to_string(300 * MB), std::to_string(200 * MB));
+  EXPECT_EQ(available(), 100 * MB);
+  controller(std::to_string(300 * MB), std::to_string(200 * MB), 50 * MB);
+  EXPECT_EQ(available(), 150 * MB);
+  const std::string above = "sys/fs/cgroup/memory/process_api/memory.";
+  system.write(above + "limit_in_bytes", std::to_string(250 * MB));
+  system.write(above + "usage_in_bytes", std::to_string(180 * MB));
+  system.write(above + "stat", "total_inactive_file 0\n");
+  EXPECT_EQ(available(), 70 * MB);
+}
+
+// A full group leaves a room of 0, which is not the same as no limit.
+TEST_F(MadeUpMachine, AFullGroupLeavesNoRoom) {
+  for (const std::uint64_t held : {100 * MB, 120 * MB}) {
+    SCOPED_TRACE(held);
+    unified(std::to_string(100 * MB), std::to_string(held));
+    EXPECT_EQ(available(), 0u);
+    controller(std::to_string(100 * MB), std::to_string(held));
+    EXPECT_EQ(available(), 0u);
+  }
+}
+
+TEST_F(MadeUpMachine, TheGroupsRoomHoldsWhenTheMachinesIsUnknown) {
+  system.write("proc/meminfo", "");
+  unified(std::to_string(100 * MB), std::to_string(40 * MB));
+  EXPECT_EQ(available(), 60 * MB);
+  controller(std::to_string(300 * MB), std::to_string(200 * MB), 50 * MB);
   EXPECT_EQ(available(), 150 * MB);
 }
 
@@ -128,23 +178,34 @@
   EXPECT_EQ(platform::availableMemory(system / "nothing"), none);
 }
 
-// A process whose data is limited (ulimit -d) may take no more than the limit leaves, however
-// much the machine has free.
-TEST(MemoryLimits, TheProcesssOwnLimitBoundsTheMemoryForLoading) {
+// A process that limits `resource` to a little more than it uses (`key` of its status) may take
+// no more than the limit leaves, however much the machine has free. The type of `resource` is
+// the C library's own: an enumeration in some, an int in others.
+void expectLimitHolds(auto resource, std::string_view key) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::ifstream file("/proc/self/status");
     const std::string status{std::istreambuf_iterator<char>(file), {}};
-    const auto data = platform::statusBytes(status, "VmData");
+    const auto used = platform::statusBytes(status, key);
     constexpr std::uint64_t room = std::uint64_t{64} << 20;
-    const rlimit limit{*data + room, RLIM_INFINITY};
-    const bool limited = data && ::setrlimit(RLIMIT_DATA, &limit) == 0;
+    const rlimit limit{used.value_or(0) + room, RLIM_INFINITY};
+    const bool limited = used && ::setrlimit(resource, &limit) == 0;
     const auto available = platform::availableMemory();
     ::_exit(limited && available && *available <= room ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << key << ": " << status;
+}
+
+// ulimit -d
+TEST(MemoryLimits, TheProcesssOwnLimitBoundsTheMemoryForLoading) {
+  expectLimitHolds(RLIMIT_DATA, "VmData");
+}
+
+// ulimit -v
+TEST(MemoryLimits, TheProcesssAddressSpaceLimitBoundsTheMemoryForLoading) {
+  expectLimitHolds(RLIMIT_AS, "VmSize");
 }
 
 }  // namespace
